The message window tests only check texts handed straight to `ShowMessageBox`. The formatted messages that users read, a language text with numbers filled in, are never checked as the window shows them. The format cases also skip `%i`, `%u`, `%lld`, `%lu` and `%llu`, although people who edit language files may use them.

Please cover the formatted message in the window: its text, text id, buttons, DPI and answers. Cover the missing conversions too, and one more unsupported conversion that must stay as written. A failing format case should name its format. The program's behaviour stays as it is.

The `Answer` helper does two jobs. It installs a message box hook that records the window's state in `seen_` and clicks a button, and then it calls `ShowMessageBox` itself. A test that goes through `Answer` can therefore only check a message opened by that one function. `ShowFormattedMessage`, which takes a language id and values, opens its message by its own call, so the helper cannot reach it.

That matters because the formatted message is the point where two pieces meet. The text has to be resolved and filled in with values, and the window must then treat the result as a finished text and not as an id. If the id stayed in the label's "textid" property, a language reload would resolve it again and put the bare format back in front of the user. Testing `FormatText` alone cannot catch that, because no window is involved there.

I split the helper at its natural seam. The hook moves into `AnswerWith`, which takes only the button, and `Answer` calls it before `ShowMessageBox`. The signature of `Answer` stays the same, and so do the recorded fields and the click, so its existing calls keep their meaning. The alternative is to write a second hook inside the new test, but that would duplicate the recording code, and the two copies could drift apart. Another flag on `Answer` would be worse, since its title and `isId` parameters mean nothing for a formatted message.

The new window test uses "message_text_16" with the value 5. It first asks for both buttons at 144 DPI and clicks "confirm_btn". It expects the answer 1, both buttons shown, a reported DPI of 144, the same text that `FormatLanguageText` gives and an empty text id. A second message at 96 DPI is confirm-only and is closed through "closebtn", so it expects the answer 0 and a hidden cancel button. Using two different modes and two different DPI values means that an argument ignored or swapped on the way to the window would show up. I compare with `FormatLanguageText` and not with a literal sentence, because the wording belongs to the language file and may be reworded.

The format table has its own gap. The comment below it names `%d`, `%ld`, `%x` and `%X`, while the header promises `%i`, `%u`, `%lld`, `%lu` and `%llu` as well. A conversion that is not recognised does more damage than showing itself, because it also shifts the values that follow. With the values 3 and 42, "%i of %u" has to read "3 of 42". If `%i` were not understood, it would stay as written and `%u` would take the first value, giving "%i of 3". The row pins both the recognition and the order.

The other rows follow the same idea. "%lld of %lu" covers two length modifiers and also expects "3 of 42". "%llu%% done" expects "3% done", which checks that a percent escape directly after a conversion is still read as an escape. "%f then %i" expects "%f then 3". If `%f` consumed a value, the number would be 42 instead, so this row adds a second unsupported conversion next to the `%s` case. I leave out widths and precisions such as `%5d`, since the header does not say how they are treated and a test should not decide it.

The loop runs one `EXPECT_EQ` for the whole table, so every failure points at the same source line. Probably the printed `QString` values are not easy to read either. Streaming `c.format` into the assertion names the row directly, which becomes more useful as the table grows. The comment about which conversions take a value also has to list the complete set and mention `%f`, or it would be wrong beside the new rows.

Nothing in the program needs to change for this. The one thing I rely on without checking is that "message_text_16" really contains a `%d`, which is probably so. If it did not, the text comparison would still pass but would prove less, while the checks of the id, buttons, DPI and answers would keep their full value.

@@ -28,8 +28,8 @@
  protected:
   // The hook captures `this`, so it is cleared before the fixture goes away.
   void TearDown() override { SetMessageBoxHook({}); }
-  // Shows a message and answers it by clicking `button`.
-  int Answer(const QString& button, const QString& title, const QString& text, int dpi, bool isId, int mode) {
+  // Answers the message windows opened from now on by clicking `button`.
+  void AnswerWith(const QString& button) {
     // The hook runs on the built window before ShowMessageBox returns. It records the window's
     // state and then clicks, so no one has to answer.
     SetMessageBoxHook([this, button](CMsgWnd& w) {
@@ -43,6 +43,10 @@
       seen_.size = w.size();
       w.FindControl<QAbstractButton>(button)->click();
     });
+  }
+  // Shows a message and answers it by clicking `button`.
+  int Answer(const QString& button, const QString& title, const QString& text, int dpi, bool isId, int mode) {
+    AnswerWith(button);
     // As the tests use them, isId true makes text a language id, mode 0 shows confirm only and
     // mode 1 shows both buttons.
     return ShowMessageBox(nullptr, title, text, dpi, isId, mode);
@@ -94,6 +98,25 @@
   EXPECT_EQ(seen_.dpi, 48);
 }
 
+TEST_F(MessageBoxTest, FormattedMessageShowsTheFilledInTextAndKeepsNoId) {
+  const QString id = QStringLiteral("message_text_16");
+  AnswerWith(QStringLiteral("confirm_btn"));
+  EXPECT_EQ(ShowFormattedMessage(nullptr, id, {5}, 144, kMsgConfirmCancel), 1);
+  EXPECT_TRUE(seen_.confirmShown);
+  EXPECT_TRUE(seen_.cancelShown);
+  EXPECT_EQ(seen_.dpi, 144);
+  EXPECT_EQ(seen_.text, FormatLanguageText(id, {5}));
+  // With the id kept, a language reload would put the bare format back.
+  EXPECT_TRUE(seen_.textId.isEmpty());
+
+  // The buttons mode and the DPI are the caller's, and closing answers 0 here too.
+  AnswerWith(QStringLiteral("closebtn"));
+  EXPECT_EQ(ShowFormattedMessage(nullptr, id, {5}, 96, kMsgConfirmOnly), 0);
+  EXPECT_TRUE(seen_.confirmShown);
+  EXPECT_FALSE(seen_.cancelShown);
+  EXPECT_EQ(seen_.dpi, 96);
+}
+
 TEST(FormatTextTest, OnlyIntegerConversionsReadValues) {
   struct Case {
     const char* format;
@@ -106,11 +129,18 @@
       {"%d %d %d", "3 42 %d"},  // more conversions than values
       {"trailing %", "trailing %"},
       {"%x %X", "3 2A"},
+      {"%i of %u", "3 of 42"},
+      {"%lld of %lu", "3 of 42"},
+      {"%llu%% done", "3% done"},
+      {"%f then %i", "%f then 3"},
   };
-  // With values {3, 42}, %d, %ld, %x and %X each take the next value; 42 in hex is 2A. %s takes
-  // none and stays as written. A conversion left after the values run out stays too, as do "%%"
-  // (as "%") and a lone trailing "%".
-  for (const Case& c : cases) EXPECT_EQ(FormatText(QString::fromLatin1(c.format), {3, 42}), QString::fromLatin1(c.expected));
+  // With values {3, 42}, %d, %i, %u, %ld, %lld, %lu, %llu, %x and %X each take the next value; 42
+  // in hex is 2A. %s and %f take none and stay as written. A conversion left after the values run
+  // out stays too, as do "%%" (as "%") and a lone trailing "%".
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatText(QString::fromLatin1(c.format), {3, 42}), QString::fromLatin1(c.expected))
+        << "format: " << c.format;
+  }
   // The expectation assumes the language text's only conversions are %d.
   EXPECT_EQ(FormatLanguageText(QStringLiteral("message_text_16"), {5}),
             CLanguage::Instance().Text(QStringLiteral("message_text_16")).replace(QStringLiteral("%d"), QStringLiteral("5")));
